The view tests read a view mostly one way at a time: some walk its entries, some read note ids through the collection calls, some ask a folder for its ID table. Nothing checks that these readings give the same documents in the same order, so one of them could go stale or be ordered differently unnoticed. Please make the view tests compare them in each collation of the people and groups view, for a categorised view, for folders, and after saves, renames and deletions. Also check that full-text hits come in view order, and cover folder changes made through the view class.

A view can be read in several ways in this library. `LNViewFolder` builds entries that a navigator walks, `GetNoteIDs` reads the ids straight from the index, the `NIF` collection calls return a buffer of ids, `NSFFolderGetIDTable` returns the members as an ID table, and `Contains` answers for one document. These paths probably share the stored index, but they have their own code and probably their own caches on top of it.

The present checks look at one path at a time. The ($Users) test compares `GetEntryCount()` with `3 * 4 + 1` and goes on to `Find`. The index test asks `vim` for its count and for names at a position. The collection test looks at what `readAll` returns. If the id list kept a deleted document while the entries dropped it, none of those checks would notice.

I want one comparison that any view test can call at a point where the view has just been read or refreshed. It takes the walk of the entries as its reference, because that is the reading the existing name checks already pin down. A list of expected ids for each path would be the alternative, but it would have to be repeated at every call, and it would test the expectation more than the agreement.

So `entryIds` walks a navigator forward and collects the note ids, leaving categories out, since neither the collection calls nor `GetNoteIDs` report them. `expectReadingsAgree` then compares that walk with `GetNoteIDs` and with `readNoteIds` for the collation the view has at that moment. It compares the ID table with the same ids sorted and made unique, because a table is a set: in ($Users) one person has four entries but is one document.

The comparison also walks backwards from `GotoLast`, and it takes every entry's position, goes to it and checks that the same entry is reached. This is cheap, and it covers two-level positions as well as flat ones. It works only on its own navigators and never calls a `Goto` method or `Find` on the view itself, so it does not deliberately move the view's current entry. I still place the call in the ($Users) test before the finds.

The timing of the call matters. A view folder keeps its reading until `Refresh`, while the index itself is kept current, so the readings are allowed to differ between a save and the refresh. After Bob is added, `vim.GetEntryCount()` is 4 by design. Today that is the only statement made there, and it would also hold if the index had not taken the new person in at all. With the new check, `readNoteIds` must return five ids at that same moment, and only after the `Refresh` must all readings agree.

The deletion through the second connection is the case where a cache held by one path is most likely to be wrong. The present lines check a count and that `bbrown` is no longer found. I add the comparison for both `vim` and `users`, and I check that `Contains(bob)` is false, because the comparison itself asks `Contains` only about documents that are in the view.

Collations need a loop. The test of the people and groups view sets collations 2 and 3 and looks only at the first name of each. I go through every number below `GetCollationCount()` and compare the readings in each one. I also check that collation 2 is the exact reverse of collation 1, which follows from the comment naming them name descending and name ascending, and from the staff having four different names. I make no such claim for the address collations, because the group has no address and the place of an empty value in the descending order is not stated there.

The categorised view shows why categories have to be handled. It has seven entries, three of them categories, and its walk reads `[(Not Categorized)]`, `z`, `[Accounts]`, `x`, `[sales]`, `a`, `b`. Under the present lines that walk, a few positions and a find are checked, but no id list. With the comparison, the four documents z, x, a, b must come back in that order from `GetNoteIDs` and from the collection, and the position `3.2` must lead back to memo `b`.

Full-text search returns a selection of the view's documents, so the full comparison does not fit it. The `search` helper collects names, and the callers compare them with hand-written lists. I add the general rule inside the helper: the ids of the hits must equal the view's own ids filtered down to those hits. That rejects both a duplicate and a wrong order for every query that goes through `search`, and an empty result passes because both sides are empty.

For the collection test, the refused `NIFSetCollation(coll, 9)` is followed by nothing that shows which collation is still in force. I open the same view through `LNViewFolder`, set collation 2, and require the same ids from `readAll`. That ties the two interfaces together and pins down that the refusal leaves collation 2 as it was, which the C API header promises.

Folders are changed in the existing test only through `FolderDocAdd` and `FolderDocRemove`. `LNViewFolder` has its own `AddDocument` and `RemoveDocument`, which promise that the entries are read again on the next use, so a test should call them without a `Refresh`. The new test starts with an empty folder, adds three documents one at a time and compares after each, and then removes one by id and one by document. It also expects `ERR_INVALID_NOTE` for the folder's own note and for an ordinary view. Both folder tests need the same design, so I move its construction into `makeFolder`, with the save still checked there.

The last piece is a longer run, since the staff's three people and one group are a thin index. Twenty-four people are saved with letters taken in steps of seven, so they arrive out of order, which gives 24 documents and 96 keys in ($Users). Every third person then gets a single-value `FullName`, which loses one key for each of eight people and leaves 88. Every fourth person is deleted through another connection. That removes six people, two of them renamed, so 18 documents remain with 12 times 4 plus 6 times 3, which is 66 keys.

Those totals matter, because agreement alone would also hold if all paths were wrong in the same way. The names and addresses in that run are all different, so no result depends on how equal keys are ordered. No existing expectation changes, and `<algorithm>` and the fixture's `readNoteIds` and `scanIds` already supply what the comparison needs.

@@ -110,6 +110,95 @@
         EXPECT_EQ(view.GetPosition(&pos), LNNOERROR);
         return pos.GetText().str();
     }
+
+    // The note ids of a view's entries in view order, as a walk of its navigator gives them.
+    // Categories have no note and are left out.
+    std::vector<NOTEID> entryIds(LNViewFolder& view) {
+        std::vector<NOTEID> out;
+        LNVFNavigator nav;
+        EXPECT_EQ(view.GetEntries(&nav), LNNOERROR);
+        LNVFEntry e;
+        for (LNSTATUS s = nav.GotoFirst(&e); s == LNNOERROR; s = nav.GotoNext(&e)) {
+            if (!e.IsCategory()) {
+                out.push_back(e.GetNoteID());
+            }
+        }
+        return out;
+    }
+
+    // Compares the other ways to read a view, in its present collation, with the walk of its
+    // entries. The view must have been read or refreshed after the last change, since its entries
+    // stay as they were until then. The view's own current entry is not used.
+    void expectReadingsAgree(LNViewFolder& view, const char* when) {
+        SCOPED_TRACE(when);
+        const DBHANDLE h = db.GetDatabaseHandle();
+        const std::string name = view.GetName().str();
+        const std::vector<NOTEID> walked = entryIds(view);
+
+        // The id list of the class and a collection of the C API: same ids, same order.
+        std::vector<NOTEID> listed;
+        EXPECT_EQ(view.GetNoteIDs(&listed), LNNOERROR);
+        EXPECT_EQ(listed, walked);
+        EXPECT_EQ(readNoteIds(h, name.c_str(), view.GetCollation()), walked);
+
+        // The ID table holds each document once, however many entries it has.
+        std::vector<NOTEID> members = walked;
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+        NOTEID id = 0;
+        ASSERT_EQ(NIFFindView(h, name.c_str(), &id), NOERROR);
+        DHANDLE table = NULLHANDLE;
+        ASSERT_EQ(NSFFolderGetIDTable(h, h, id, 0, &table), NOERROR);
+        EXPECT_EQ(scanIds(table), members);
+        IDDestroyTable(table);
+        for (NOTEID member : members) {
+            EXPECT_TRUE(view.Contains(member)) << member;
+        }
+
+        // Backwards the walk gives the same entries.
+        LNVFNavigator nav;
+        ASSERT_EQ(view.GetEntries(&nav), LNNOERROR);
+        EXPECT_EQ(nav.GetEntryCount(), view.GetEntryCount());
+        std::vector<NOTEID> back;
+        LNVFEntry e;
+        for (LNSTATUS s = nav.GotoLast(&e); s == LNNOERROR; s = nav.GotoPrevious(&e)) {
+            if (!e.IsCategory()) {
+                back.push_back(e.GetNoteID());
+            }
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walked);
+
+        // The position of each entry, categories included, leads back to that entry.
+        for (LNINT i = 0; i < nav.GetEntryCount(); ++i) {
+            LNVFPosition pos, reached;
+            ASSERT_EQ(nav[i].GetPosition(&pos), LNNOERROR) << i;
+            ASSERT_EQ(nav.GotoPosition(pos, &e), LNNOERROR) << i;
+            ASSERT_EQ(nav.GetPosition(&reached), LNNOERROR) << i;
+            EXPECT_TRUE(reached == pos) << i;
+            EXPECT_EQ(e.GetNoteID(), nav[i].GetNoteID()) << i;
+            EXPECT_EQ(e.IsCategory(), nav[i].IsCategory()) << i;
+        }
+    }
+
+    // Saves the design of an empty folder and returns its note id. Its one column takes FullName,
+    // else ListName, and sorts by the common name.
+    NOTEID makeFolder(const char* title) {
+        const auto store = notes::handles::database(db.GetDatabaseHandle());
+        notes::ViewDesign d;
+        d.title = title;
+        d.folder = true;
+        notes::ViewColumn name;
+        name.items = {"FullName", "ListName"};
+        name.flags = notes::kColSorted | notes::kColCommonName;
+        d.columns = {name};
+        notes::Note folderNote;
+        folderNote.info.noteClass = NOTE_CLASS_VIEW;
+        notes::writeViewDesign(d, &folderNote);
+        EXPECT_EQ(store->save(folderNote), NOERROR);
+        // Saving assigns the note id.
+        return folderNote.info.id;
+    }
 };
 
 TEST_F(ViewTest, DirectoryTemplateHasItsFormsAndViews) {
@@ -148,6 +237,8 @@
     LNViewFolder users = openView(db, "($Users)");
     // Per person: canonical name, common name, short name, Internet address; the group: its name.
     EXPECT_EQ(users.GetEntryCount(), 3 * 4 + 1);
+    // Several entries per document: the id lists repeat a document, the ID table does not.
+    expectReadingsAgree(users, "($Users) with the staff");
 
     // Every spelling, in any case, lands on the one ($Users) entry of Jane's document.
     for (const char* key : {"jdoe", "JDOE", "Jane Doe", "cn=jane doe/o=acme", "Jane.Doe@Acme.Example"}) {
@@ -209,6 +300,18 @@
     EXPECT_EQ(vim.SetCollation(5), ERR_BAD_COLLATION);
     // A refused SetCollation leaves the previously set collation 3 in force.
     EXPECT_EQ(vim.GetCollation(), 3);
+
+    // In every collation the other readings follow the order of the entries.
+    for (WORD c = 0; c < vim.GetCollationCount(); ++c) {
+        ASSERT_EQ(vim.SetCollation(c), LNNOERROR) << c;
+        expectReadingsAgree(vim, ("collation " + std::to_string(c)).c_str());
+    }
+    // All four names differ, so name descending is exactly name ascending reversed.
+    ASSERT_EQ(vim.SetCollation(1), LNNOERROR);
+    std::vector<NOTEID> ascending = entryIds(vim);
+    std::reverse(ascending.begin(), ascending.end());
+    ASSERT_EQ(vim.SetCollation(2), LNNOERROR);
+    EXPECT_EQ(entryIds(vim), ascending);
 }
 
 TEST_F(ViewTest, IndexFollowsSavesAndDeletionsAndOtherConnections) {
@@ -218,9 +321,13 @@
 
     const NOTEID bob = addPerson({"CN=Bob Brown/O=Acme", "bbrown", "bob.brown@acme.example"});
     EXPECT_EQ(vim.GetEntryCount(), 4); // a reading stays as it was until Refresh
+    // The index itself already has Bob: a collection opened now reads five ids.
+    EXPECT_EQ(readNoteIds(db.GetDatabaseHandle(), "($VIMPeopleAndGroups)").size(), 5u);
     ASSERT_EQ(vim.Refresh(), LNNOERROR);
     // "Bob Brown" sorts between "Adam Smith" and "Jane Doe", taking index 1.
     EXPECT_EQ(names(vim)[1], "CN=Bob Brown/O=Acme");
+    EXPECT_TRUE(vim.Contains(bob));
+    expectReadingsAgree(vim, "after a new person and Refresh");
 
     // Renaming moves the entry; the old key is gone from ($Users).
     LNDocument doc = openDoc(db, bob);
@@ -251,6 +358,10 @@
     EXPECT_EQ(users.Refresh(), LNNOERROR);
     // The short name was never changed, yet its key went with the deleted document.
     EXPECT_EQ(users.Find("bbrown"), LNWARN_NOT_FOUND);
+    // No reading still holds the document that the other connection deleted.
+    EXPECT_FALSE(vim.Contains(bob));
+    expectReadingsAgree(vim, "people and groups after a deletion elsewhere");
+    expectReadingsAgree(users, "($Users) after a deletion elsewhere");
 
     // A document of another form is not selected.
     LNDocument memo;
@@ -260,6 +371,55 @@
     ASSERT_EQ(memo.Save(), LNNOERROR);
     ASSERT_EQ(vim.Refresh(), LNNOERROR);
     EXPECT_EQ(vim.GetEntryCount(), 4);
+}
+
+// A longer run than the staff gives: the readings are compared after each kind of change, and the
+// totals are pinned so that they cannot all be wrong in the same way.
+TEST_F(ViewTest, ReadingsAgreeThroughSavesRenamesAndDeletions) {
+    LNViewFolder users = openView(db, "($Users)");
+    LNViewFolder vim = openView(db, "($VIMPeopleAndGroups)");
+    auto check = [&](const char* when, LNINT documents, LNINT keys) {
+        ASSERT_EQ(users.Refresh(), LNNOERROR) << when;
+        EXPECT_EQ(users.GetEntryCount(), keys) << when;
+        expectReadingsAgree(users, when);
+        ASSERT_EQ(vim.Refresh(), LNNOERROR) << when;
+        EXPECT_EQ(vim.GetEntryCount(), documents) << when;
+        for (WORD c = 0; c < vim.GetCollationCount(); ++c) {
+            ASSERT_EQ(vim.SetCollation(c), LNNOERROR) << when;
+            expectReadingsAgree(vim, when);
+        }
+    };
+
+    std::vector<NOTEID> people;
+    for (int i = 0; i < 24; ++i) {
+        // 7 and 24 share no factor, so the letters a to x come up once each, out of order.
+        const std::string letter(1, static_cast<char>('a' + i * 7 % 24));
+        const std::string full = "CN=User " + letter + "/O=Acme", shortName = "u" + letter,
+                          mail = letter + "@acme.example";
+        people.push_back(addPerson({full.c_str(), shortName.c_str(), mail.c_str()}));
+    }
+    check("after the saves", 24, 24 * 4);
+
+    // Every third person gets a FullName of one value, which leaves three keys instead of four.
+    for (std::size_t i = 0; i < people.size(); i += 3) {
+        LNDocument doc = openDoc(db, people[i]);
+        const std::string full = "CN=Again " + std::to_string(i) + "/O=Acme";
+        ASSERT_EQ(doc.CreateItem("FullName", LNText(full.c_str())), LNNOERROR);
+        ASSERT_EQ(doc.Save(), LNNOERROR);
+        doc.Close();
+    }
+    check("after the renames", 24, 16 * 4 + 8 * 3);
+
+    // Every fourth person is deleted through another connection; two of the six were renamed.
+    LNDatabase other;
+    openDb(session, other, "names.nsf");
+    for (std::size_t i = 0; i < people.size(); i += 4) {
+        ASSERT_EQ(other.DeleteDocument(people[i]), LNNOERROR);
+    }
+    check("after the deletions", 18, 12 * 4 + 6 * 3);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(vim.Contains(people[i])), i % 4 != 0) << i;
+    }
 }
 
 TEST_F(ViewTest, CategoriesGiveTwoLevelPositions) {
@@ -305,6 +465,9 @@
     EXPECT_EQ(view2.GetEntryCount(), 7); // three categories, four documents
     EXPECT_EQ(names(view2),
               (std::vector<std::string>{"[(Not Categorized)]", "z", "[Accounts]", "x", "[sales]", "a", "b"}));
+    // The id lists hold the four documents only, in the order they have under their categories.
+    EXPECT_EQ(entryIds(view2).size(), 4u);
+    expectReadingsAgree(view2, "categorised view");
     LNVFEntry e;
     // "3.2" is the second child of the third top-level entry (the sales category), which is memo
     // "b" one level in.
@@ -343,9 +506,19 @@
         std::vector<std::string> out;
         const LNSTATUS s = vim.FTSearch(q, &nav);
         EXPECT_EQ(s, LNNOERROR) << q;
+        std::vector<NOTEID> hits;
         for (LNINT i = 0; i < nav.GetEntryCount(); ++i) {
             out.push_back(docName(nav[i]));
-        }
+            hits.push_back(nav[i].GetNoteID());
+        }
+        // Whatever the query, the hits are entries of the view, each once and in view order.
+        std::vector<NOTEID> inViewOrder;
+        for (NOTEID id : entryIds(vim)) {
+            if (std::find(hits.begin(), hits.end(), id) != hits.end()) {
+                inViewOrder.push_back(id);
+            }
+        }
+        EXPECT_EQ(hits, inViewOrder) << q;
         return out;
     };
     const std::string adam = "CN=Adam Smith/O=Acme", anna = "CN=Anna Smithers/O=Acme",
@@ -506,6 +679,10 @@
     ASSERT_EQ(NIFSetCollation(coll, 2), NOERROR); // name descending
     EXPECT_EQ(readAll(0xFFFFFFFF, &flags), (std::vector<NOTEID>{zoe, jane, adam}));
     EXPECT_EQ(NIFSetCollation(coll, 9), ERR_BAD_COLLATION);
+    // The refusal leaves the collection in collation 2, where the view class reads the same order.
+    LNViewFolder vim = openView(db, "($VIMPeopleAndGroups)");
+    ASSERT_EQ(vim.SetCollation(2), LNNOERROR);
+    EXPECT_EQ(readAll(0xFFFFFFFF, &flags), entryIds(vim));
 
     // Reading on from a position, and past the end.
     COLLECTIONPOSITION pos{};
@@ -539,21 +716,7 @@
 }
 
 TEST_F(ViewTest, FoldersHoldTheDocumentsPutInThem) {
-    const auto store = notes::handles::database(db.GetDatabaseHandle());
-    notes::ViewDesign d;
-    d.title = "Projects";
-    d.folder = true;
-    notes::ViewColumn name;
-    name.items = {"FullName", "ListName"};
-    // The column takes FullName, else ListName, and sorts by its common name.
-    name.flags = notes::kColSorted | notes::kColCommonName;
-    d.columns = {name};
-    notes::Note folderNote;
-    folderNote.info.noteClass = NOTE_CLASS_VIEW;
-    notes::writeViewDesign(d, &folderNote);
-    ASSERT_EQ(store->save(folderNote), NOERROR);
-    // Saving assigns the note id that the folder calls below need.
-    const NOTEID folder = folderNote.info.id;
+    const NOTEID folder = makeFolder("Projects");
 
     const NOTEID zoe = addPerson({"CN=Zoe Miller/O=Acme", "zmiller", "zoe@acme.example"});
     const NOTEID adam = addPerson({"CN=Adam Smith/O=Acme", "asmith", "adam@acme.example"});
@@ -615,6 +778,50 @@
     ASSERT_EQ(FolderDocCount(h, h, folder, 0, &count), NOERROR);
     EXPECT_EQ(count, 1u); // the refused calls changed nothing
     IDDestroyTable(table);
+    ASSERT_EQ(projects.Refresh(), LNNOERROR);
+    EXPECT_EQ(entryIds(projects), (std::vector<NOTEID>{zoe}));
+    expectReadingsAgree(projects, "folder after the C API changes");
+}
+
+// AddDocument and RemoveDocument have the entries read again by themselves, so no Refresh is
+// called after them.
+TEST_F(ViewTest, FolderChangesThroughTheViewClassReachEveryReading) {
+    const NOTEID folder = makeFolder("Projects");
+    const NOTEID zoe = addPerson({"CN=Zoe Miller/O=Acme", "zmiller", "zoe@acme.example"});
+    const NOTEID adam = addPerson({"CN=Adam Smith/O=Acme", "asmith", "adam@acme.example"});
+    const NOTEID sales = addGroup("Sales", {});
+    LNViewFolder projects = openView(db, "Projects");
+    EXPECT_EQ(projects.GetEntryCount(), 0);
+    EXPECT_FALSE(projects.Contains(zoe));
+    expectReadingsAgree(projects, "empty folder");
+
+    for (NOTEID id : {zoe, adam, sales}) {
+        ASSERT_EQ(projects.AddDocument(id), LNNOERROR) << id;
+        EXPECT_TRUE(projects.Contains(id)) << id;
+        expectReadingsAgree(projects, "after AddDocument");
+    }
+    EXPECT_EQ(entryIds(projects), (std::vector<NOTEID>{adam, sales, zoe}));
+
+    // The folder's own note is no document, and a view takes no documents by hand.
+    EXPECT_EQ(projects.AddDocument(folder), ERR_INVALID_NOTE);
+    LNViewFolder vim = openView(db, "($VIMPeopleAndGroups)");
+    EXPECT_EQ(vim.AddDocument(adam), ERR_INVALID_NOTE);
+    EXPECT_EQ(projects.GetEntryCount(), 3);
+    expectReadingsAgree(projects, "folder after refused additions");
+    expectReadingsAgree(vim, "view after a refused addition");
+
+    // Taken out by note id, then by document.
+    ASSERT_EQ(projects.RemoveDocument(sales), LNNOERROR);
+    EXPECT_FALSE(projects.Contains(sales));
+    EXPECT_EQ(entryIds(projects), (std::vector<NOTEID>{adam, zoe}));
+    LNDocument doc = openDoc(db, adam);
+    ASSERT_EQ(projects.RemoveDocument(doc), LNNOERROR);
+    doc.Close();
+    EXPECT_EQ(entryIds(projects), (std::vector<NOTEID>{zoe}));
+    expectReadingsAgree(projects, "after RemoveDocument");
+    // Leaving the folder does not delete a document: the view still has all three.
+    ASSERT_EQ(vim.Refresh(), LNNOERROR);
+    EXPECT_EQ(vim.GetEntryCount(), 3);
 }
 
 TEST_F(ViewTest, DamagedDesignsStillOpen) {
